When something goes wrong on the options screen, the launcher says too little. If the Visit site button cannot open the page, the player gets no message. A failed Start names the program file but not the reason, may cut off a long path, and shows no file name when the path does not fit. The warning about unsaved options does not say what follows from Start or from Quit. A missing option button or state picture stops the launcher without saying which one, and an unknown command is ignored. Please make these failures explain themselves, so players and maintainers can act on them.

The failures on this screen fall into two groups. Some concern the player: the site does not open, the game does not start, the options are not saved. The others concern whoever maintains the screen: a button that cannot be found, or a command that no case handles. The first group needs a box with a useful sentence, and the second needs an id in the log or in the fatal message. I keep that split throughout.

The clearest gap is CMD_VISIT_SITE. The call to ShellExecuteA stands alone and its result is dropped, so a machine without a usable browser shows nothing after the click. By the documented Win32 convention a result above 32 means success and anything lower is an error code. The platform layer promises the documented numeric values, so I rely on that, but it still has to be checked that its ShellExecuteA returns more than 32 on success. Otherwise a working click would raise a false warning.

The new visit_site compares the result with 32 and, on failure, shows the address, the code and a sentence saying that the address can be typed into a browser. For a result of 2, the present lines do nothing visible, while the new lines report "error 2" next to the address. For a result of 42 both stay silent. The address matters more to the player than the code, because it lets them reach the page anyway.

start_game has three weaknesses in one message. It reports "can't start" and the path but drops the reason, although _spawnl conventionally leaves one in errno. A missing program file and a file without permission to run therefore look identical. They need different remedies, so I give both their own wording in describe_start_error and leave other codes to strerror.

errno is only meaningful if it belongs to this call. The settings are saved just before, and that work may leave a value behind. I set errno to 0 directly before _spawnl, so a value found after a result of -1 comes from the spawn. If the platform layer fails without setting errno, the value is still 0, and the text says that the system gave no reason instead of printing a misleading one. The reason is worked out as an argument to tell_player, before the logging and the message box can disturb errno.

The second weakness is the buffer. format256 cuts its text to 255 characters, while path can hold 259. The words before the path take 12 characters, so a path of 250 characters makes a text of 262, and the last 7 are lost, including the end of the file name. A reason placed after such a path would vanish completely. Adding the reason alone would therefore fail in just the cases where the path is long.

For that reason tell_player now does the formatting itself, into 1024 bytes, and takes a format with its arguments. The longest path, the longest directory and the sentences around them fit easily. I considered a larger buffer in start_game only, but three messages now combine fixed words with a value, and each would need its own buffer. The QZ_PRINTF attribute keeps the compiler checking the arguments against the format, as it does for log_line.

The third weakness is an empty path. resolve_path never cuts a name that does not fit in 260 characters; it returns the empty string and logs why. Today that empty string goes on to _spawnl, and if the spawn fails, as it should, the box reads "can't start " with nothing after it. The new lines test path[0] first, skip the spawn, and say that the full name of the program file is too long, naming app_dir as the folder to move. The launcher stays open, as it does after a failed spawn.

The save warning is shared by Start and Quit, yet it means different things in each. After Start the game may run with options saved earlier, and after Quit the session's changes may be lost. save_settings_or_tell now takes that sentence from its caller. I write "may" on purpose, because launcher_save_settings returns false when any value could not be stored, so some of them can still have reached the registry. Neither caller is stopped, which is the existing decision and stays.

I keep the existing opening words of both messages and put the extra information on a new line. A search for "The options could not be saved." or for "can't start" with the path still finds its text, and the box reads better with the explanation on its own line. The cost is that one log_line call now writes two lines of log, which I accept because the same text goes to both places.

On the maintenance side, set_option_colours asserts that the square exists, but the failed assertion prints only the file, the line and the expression. The same function runs for each option, so the message does not say which id was missing. The three findByName results are not checked at all, so a missing ".over" picture means writing through a null pointer. Both are programming mistakes, such as a new command number without its button, so ending through fatal_error remains right; only the message has to carry the id and the state name.

I put these checks into find_option_square and find_option_state. For a missing id 6, the present lines give a failed ASSERT(square), while the new ones say that there is no button with id 6. If button 6 lacks its ".over" child, the present code dereferences null and the new code names both. refresh_options also uses find_option_square to reach the two shadow rows. The colouring has probably already proved those squares present by then, so this is mainly about having one checked way to look up a square.

The switch in handleEvent has no default, so a command that matches no case is swallowed and still answers 1. I add a default that logs the id and leave the answer alone, because changing it would alter how the event travels. A box would be wrong here, since the player cannot do anything about a button without an action, whereas the person who has just added one will look at the log.

Tests should pin down the visible outcomes. With no program file, the error output should contain the path and the sentence saying that the file was not found, and the launcher should keep running. With a failing save, Start and Quit should show their own second sentence, and Quit should still exit with code 0. An unknown command should return 1 and leave its id in the log. A failing ShellExecuteA should produce the address; such a test needs QUENMOOR_NONINTERACTIVE=1, since Visit site can now open a modal box.

@@ -6,7 +6,11 @@
  * recolour the buttons from those variables. The changes stay in memory until Start or Quit saves
  * them.
  */
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "korv/log.h"
 #include "korv/paths.h"
@@ -70,17 +74,35 @@
     e->borderColour[3] = bottomRight;
 }
 
+// A missing square means that the tree and the CMD_ numbers no longer agree. That is a mistake in
+// the program, so it is fatal, and the message carries the id to tell which button it is.
+GuiElement* find_option_square(int id)
+{
+    GuiElement* square = launcher_screen->root->findById(id);
+    if (!square)
+        fatal_error("options screen: no button with id %d", id);
+    return square;
+}
+
+// The same for one of the three state pictures inside a square.
+GuiElement* find_option_state(GuiElement* square, const char* name)
+{
+    GuiElement* state = square->findByName(name);
+    if (!state)
+        fatal_error("options screen: button %d has no state %s", square->id, name);
+    return state;
+}
+
 // The pressed colour previews the result of the click. A toggle that is on turns dark, because the
 // click will switch it off; one that is off turns bright. One choice of several (toggle false) is
 // bright either way, since clicking it always leaves it chosen.
 void set_option_colours(int id, bool on, bool toggle)
 {
-    GuiElement* square = launcher_screen->root->findById(id);
-    ASSERT(square);
+    GuiElement* square = find_option_square(id);
     u32 pressed = toggle ? (on ? 0xff221100 : 0xffee8822) : 0xffee8822;
-    square->findByName(".normal")->fillColour = on ? 0xffaa4411 : 0xff000000;
-    square->findByName(".over")->fillColour = on ? 0xffee8822 : 0xff221100;
-    square->findByName(".pressed")->fillColour = pressed;
+    find_option_state(square, ".normal")->fillColour = on ? 0xffaa4411 : 0xff000000;
+    find_option_state(square, ".over")->fillColour = on ? 0xffee8822 : 0xff221100;
+    find_option_state(square, ".pressed")->fillColour = pressed;
 }
 
 // Rows are 3 units high but the screen places them 2.5 apart, so neighbours overlap by half a
@@ -93,19 +115,27 @@
     return row;
 }
 
-// The launcher carries on after these, so the box is an ordinary one, not the fatal-error box.
-void tell_player(const char* text, UINT icon)
-{
+// The launcher carries on after these, so the box is an ordinary one, not the fatal-error box. The
+// buffer has room for a path of 259 characters and the sentences around it; the 256 bytes of
+// format256 would cut off the end, where the reason stands.
+QZ_PRINTF(2, 3) void tell_player(UINT icon, const char* fmt, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
     log_line("%s", text);
     MessageBoxA(nullptr, text, app_title, icon);
 }
 
 // A failed save is reported but does not stop the caller: Start still launches the game and Quit
-// still exits.
-void save_settings_or_tell()
+// still exits. The consequence is a sentence that tells the player what this means in that case.
+// Some of the values may have been stored, so it should not promise that all are lost.
+void save_settings_or_tell(const char* consequence)
 {
     if (!launcher_save_settings())
-        tell_player("The options could not be saved.", MB_ICONWARNING);
+        tell_player(MB_ICONWARNING, "The options could not be saved.\n%s", consequence);
 }
 
 // Never returns: the element tree being dispatched is gone once the shutdown has run.
@@ -115,20 +145,57 @@
     exit(0);
 }
 
+// Words for the errno value of a failed _spawnl. The two causes a player can do something about
+// get a plain sentence, the others the system's own text.
+const char* describe_start_error(int error)
+{
+    switch (error) {
+    case 0:
+        return "The system gave no reason.";
+    case ENOENT:
+        return "The program file was not found.";
+    case EACCES:
+        return "The program file may not be run by this user.";
+    }
+    return strerror(error);
+}
+
+// ShellExecuteA answers with a value above 32 on success and with an error code otherwise. The
+// message repeats the address, so the player can still reach the site without the button.
+void visit_site()
+{
+    INT_PTR result =
+        INT_PTR(ShellExecuteA(nullptr, "open", LAUNCHER_SITE_URL, nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32)
+        return;
+    tell_player(MB_ICONWARNING,
+                "can't open %s (error %d)\nThe address can be typed into a web browser instead.",
+                LAUNCHER_SITE_URL, int(result));
+}
+
 void start_game()
 {
-    save_settings_or_tell();
+    save_settings_or_tell("The game may start with the options saved earlier.");
     // The program file without an extension: _spawnl completes it where programs carry one, so the
     // name reported below is the file that was looked for.
     char path[260];
     resolve_path(path, "game");
+    // A name that does not fit comes back empty, so there is no file to try or to report.
+    if (!path[0]) {
+        tell_player(MB_ICONERROR,
+                    "can't start the game\nThe full name of its program file is too long. "
+                    "Move this folder to a shorter path:\n%s",
+                    app_dir);
+        return;
+    }
+    // Saving the settings may have left an old error behind, which must not pass for the reason.
+    errno = 0;
     // _P_NOWAIT returns without waiting for the new process, and -1 means it was not created. The
     // path is given twice, as the file to run and as the program's own first argument; the null
     // ends the list.
     if (_spawnl(_P_NOWAIT, path, path, (const char*)nullptr) == -1) {
         // The launcher stays open, so the player sees why nothing started.
-        char text[256];
-        tell_player(format256(text, "can't start %s", path), MB_ICONERROR);
+        tell_player(MB_ICONERROR, "can't start %s\n%s", path, describe_start_error(errno));
         return;
     }
     shut_down_and_exit();
@@ -244,9 +311,8 @@
     // The shadow settings keep their values and are still saved, so they reappear unchanged with
     // high quality.
     bool low = cfg_gfx_quality == 0;
-    GuiElement* root = launcher_screen->root;
-    root->findById(CMD_LAND_SHADOWS_0)->parent->setHidden(low);
-    root->findById(CMD_OBJECT_SHADOWS)->parent->setHidden(low);
+    find_option_square(CMD_LAND_SHADOWS_0)->parent->setHidden(low);
+    find_option_square(CMD_OBJECT_SHADOWS)->parent->setHidden(low);
 }
 
 void launcher_gui_init()
@@ -282,11 +348,11 @@
         start_game();
         break;
     case CMD_QUIT:
-        save_settings_or_tell();
+        save_settings_or_tell("Changes made since the launcher opened may be lost.");
         // No break follows, because this call does not return.
         shut_down_and_exit();
     case CMD_VISIT_SITE:
-        ShellExecuteA(nullptr, "open", LAUNCHER_SITE_URL, nullptr, nullptr, SW_SHOWNORMAL);
+        visit_site();
         break;
     case CMD_FULLSCREEN:
         cfg_fullscreen = !cfg_fullscreen;
@@ -317,6 +383,10 @@
         cfg_gfx_quality = id - CMD_QUALITY_LOW;
         refresh_options();
         break;
+    default:
+        // A button without a case above. The player can't help it, so it only goes to the log.
+        log_line("options screen: no action for command %d", id);
+        break;
     }
     return 1;
 }
